When the phone verification screen moves on to another step, the keyboard focus does not go with it. After a number is sent, the user has to click into the code field before typing. A refused code has to be cleared by hand. The focus should move to the step on screen whenever a step opens or a request ends, and a code the server refused should be ready to be overtyped. After a network failure the code should stay as it is. Assistive technology should also get the confirmation sentence with Done, so the flow works without a mouse.

The screen reacts to its controller through one connection: `PhoneChangeController::changed` runs `rebuild()`. That function derives which step is on screen, shows and hides the widgets, and clears the code field on the way into the code step. Nothing in it, and nothing in the connection, calls `setFocus`. The focus therefore ends up wherever Qt puts it when the focused widget is hidden or disabled, and that is rarely the field the user needs next.

Take a user who types 0555 12 34 56 and presses Enter, and whose server answers with a code challenge. Under the present lines `success` is false, `reverse` is false and `code` is true, so the number entry is hidden and an empty code field appears. The user reads the code on the phone, starts typing, and the digits do not reach the field until it is clicked. The same gap exists at the end, where Done appears without the focus, and on the way back to the number entry.

A refused code is awkward in a second way. Suppose the user sends 111111 and the server refuses it. The code step stays open, `m_codeShown` is already true, and the field keeps 111111, which is intended because typed text survives a failure. The field takes six characters, so six new digits have no room until the old ones are removed. If the field gets the focus back with its text selected, typing 222222 simply replaces the old code, and nothing is lost if the user does not type.

The focus must not move on every rebuild. `rebuild()` also runs on each keystroke and on language changes, and `setClosable()` calls it too. If it set the focus itself, a language switch could pull the user off a button, and selecting the code there would make each typed digit overwrite the one before. The right trigger is the controller's signal alone, so the logic belongs in the slot of that connection and runs after `rebuild()` has updated the widgets.

Even that signal needs filtering. It probably fires when a request begins as well as when it ends, and at the beginning the fields are likely disabled, so a `setFocus` call would do nothing useful. I want to act when the controller is idle and either a request has just ended or the step differs from the one at the previous signal. If the step changes while the controller is still busy, the end of that request triggers the move, because the earlier signal recorded the busy state.

This needs two remembered values, the last step and the last busy flag. `m_codeShown` covers only the code step, and it is already updated by the time `rebuild()` returns, so it cannot serve. A small `StepWatch` object captured by a mutable lambda keeps both values next to the only code that uses them. The class declaration stays as it is, which suits state that no other member function should read.

To compare steps I need a step as a value. Today the step exists only as four booleans built from chained negations, and `syncReverseView()` repeats part of that order with its own check of `confirmedPhone()`. An enum `PhoneStep` and a function `stepOf()` state the order once: success, then reverse SMS, then code, then entry. `rebuild()`, `syncReverseView()` and the focus logic then all ask the same function. The results match the old expressions, including the case where a code challenge is still held after confirmation and only success shows.

Each step gets its own focus target. Entry and code use their line edits, and success uses `m_done`. For reverse SMS I focus the `ReverseVerifyView` itself rather than one of its buttons. The user acts on a phone in that step, so a stray Space should not press anything, while Tab from the view should probably lead into its first control. If a button inside the view already has the focus when a request ends, it keeps it, because `takeFocus()` returns when the focused widget lies inside the target.

With the new lines, the first example runs as follows. The watch starts at entry and idle. When the request begins, `busy()` is true, so `settled()` returns false and only records the state. When the challenge arrives and the request ends, `m_busy` is still true from the previous call and the flow is idle, so `settled()` returns true and the code field takes the focus. In the second example the step does not change, but the request has ended, so the field gets the focus again with 111111 selected.

Network failures deserve different treatment. When no answer came, the typed code may well be correct, and the natural next action is Enter to send it again. The selection therefore depends on `failure->network` being false; otherwise the field only regains the focus and its text is left unselected. A failed start is also left without a selection, because a mistyped phone number usually needs one digit corrected.

I considered moving the focus only when it was already somewhere inside the screen. That goes wrong on platforms where clicking a button does not give it the focus: a user who clicks Continue there would then miss the move. Apart from the check for a focus already inside the target, the only guard I keep is visibility: a page that is not visible must not claim the keyboard, so `takeFocus()` does nothing for an invisible target.

Landing on Done skips the sentence above it, and a screen reader would announce little more than the button's own text. Setting the button's accessible description to the text of `m_successText` gives assistive technology the confirmed number together with the focused button. It is set in the same block as the sentence, so it follows a language change. I leave Enter on Done alone, since Space already presses a focused button, and a second impatient Enter after the code should not dismiss the confirmation.

Callers should need no change. The phone change tile makes the screen closable right after constructing it, and `setClosable()` leads to `rebuild()` without going through the controller's signal, so it moves no focus. The constructor, its arguments and the public accessors stay the same. A caller would notice only where the focus goes, the selected code after a refusal, and the description on Done.

A test should show the screen in an active window and check the window's focus widget after each transition: code field after a challenge, `m_done` after confirmation, number field after Back. A refused code should leave the text intact and selected, and a network failure should leave it intact and unselected. Typing one digit and switching the language should both leave the focus where it was. The existing checks on which step is visible should cover the replaced booleans, though I still have to confirm that they include a confirmed number with a pending challenge.

@@ -4,7 +4,9 @@
  * rebuild() then derives the title, error, visible step and button states from the controller and
  * the two fields, and runs again on edits, controller changes and locale changes. In the other
  * direction, start() and confirm() hand trimmed text to the controller. The reverse-SMS view is
- * the exception, created and dropped as the controller's reverse flow comes and goes.
+ * the exception, created and dropped as the controller's reverse flow comes and goes. When a step
+ * opens or a request ends, the keyboard focus moves to the step on screen; edits and locale changes
+ * leave it alone.
  */
 #include "velmora_auth/ui/phone_change_screen.h"
 
@@ -33,6 +35,64 @@
 
 constexpr int kColumnWidth = 560;
 constexpr int kSuccessIcon = 72;
+
+// The steps of a verification. One is on screen at a time.
+enum class PhoneStep {
+    entry,
+    code,
+    reverse,
+    success,
+};
+
+// The step `flow` has reached: success first, then reverse SMS, code and entry. If a code challenge
+// is still held once a number is confirmed, only the success step shows.
+PhoneStep stepOf(const PhoneChangeController& flow)
+{
+    if (flow.confirmedPhone())
+        return PhoneStep::success;
+    if (flow.reverseFlow())
+        return PhoneStep::reverse;
+    if (flow.codeChallenge())
+        return PhoneStep::code;
+    return PhoneStep::entry;
+}
+
+// Tells the controller changes that should move the keyboard focus from those that should not, by
+// the step and the busy state of the change before.
+class StepWatch
+{
+public:
+    explicit StepWatch(const PhoneChangeController& flow) : m_step{stepOf(flow)}, m_busy{flow.busy()} {}
+
+    // To be called once for every change. True when the flow is idle and has either just ended a
+    // request or gone to another step. A step reached while a request still runs counts when that
+    // request ends: until then its controls may be disabled and could not take the focus.
+    bool settled(const PhoneChangeController& flow)
+    {
+        const PhoneStep step = stepOf(flow);
+        const bool busy = flow.busy();
+        const bool result = !busy && (m_busy || step != m_step);
+        m_step = step;
+        m_busy = busy;
+        return result;
+    }
+
+private:
+    PhoneStep m_step;
+    bool m_busy;
+};
+
+// Gives `target` the keyboard focus, unless a widget inside it has the focus already. A screen that
+// is not visible leaves the keyboard to the page in front of it.
+void takeFocus(QWidget* target)
+{
+    if (!target->isVisible())
+        return;
+    const QWidget* focused = target->window()->focusWidget();
+    if (focused && target->isAncestorOf(focused))
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Hands the layout back through `column`. The widget belongs to `parent`, but placing it in the
 // parent's layout is left to the caller.
@@ -93,7 +153,35 @@
     });
     connect(m_code, &PhoneCodeSection::confirmClicked, this, &PhoneChangeScreen::confirm);
     connect(m_code, &PhoneCodeSection::backClicked, m_flow, &PhoneChangeController::restart);
-    connect(m_flow, &PhoneChangeController::changed, this, &PhoneChangeScreen::rebuild);
+    // The focus follows the controller only. It is moved after rebuild(), when the step's widgets
+    // are shown and enabled.
+    connect(m_flow, &PhoneChangeController::changed, this, [this, watch = StepWatch{*m_flow}]() mutable {
+        rebuild();
+        if (!watch.settled(*m_flow))
+            return;
+        switch (stepOf(*m_flow)) {
+        case PhoneStep::entry:
+            takeFocus(m_entry->field());
+            break;
+        case PhoneStep::code: {
+            takeFocus(m_code->field());
+            // A refused code is selected, so that typing replaces it. When no answer came the code
+            // may be right, and Enter sends it again.
+            const auto& failure = m_flow->failure();
+            if (failure && !failure->network)
+                m_code->field()->selectAll();
+            break;
+        }
+        case PhoneStep::reverse:
+            // The view itself and none of its buttons: the user acts on the phone here, and a stray
+            // Space should press nothing.
+            takeFocus(m_reverseView);
+            break;
+        case PhoneStep::success:
+            takeFocus(m_done);
+            break;
+        }
+    });
 
     if (locale) {
         connect(locale, &LocaleController::changed, this, [this] {
@@ -210,12 +298,11 @@
 
     const PhoneChangeController& flow = *m_flow;
     const bool busy = flow.busy();
-    // The four flags exclude one another, with success first, then reverse SMS, code and entry. If
-    // a code challenge is still held once a number is confirmed, only the success step shows.
-    const bool success = flow.confirmedPhone().has_value();
-    const bool reverse = !success && flow.reverseFlow();
-    const bool code = !success && !reverse && flow.codeChallenge().has_value();
-    const bool entry = !success && !reverse && !code;
+    // The reverse step has no flag here: syncReverseView() shows and hides it.
+    const PhoneStep step = stepOf(flow);
+    const bool success = step == PhoneStep::success;
+    const bool code = step == PhoneStep::code;
+    const bool entry = step == PhoneStep::entry;
     // A new code step starts with an empty field.
     if (code && !m_codeShown)
         m_code->field()->clear();
@@ -231,6 +318,9 @@
         const QString phone = localPhone(*flow.confirmedPhone());
         m_successText->setText(change ? s.phoneChanged(phone) : s.phoneConfirmed(phone));
         WidgetStyle::setText(m_done, s.done());
+        // The focus lands on Done, past the sentence above it, so the button carries that sentence
+        // for screen readers.
+        m_done->setAccessibleDescription(m_successText->text());
     }
 
     if (code) {
@@ -258,7 +348,7 @@
 // rebuilds.
 void PhoneChangeScreen::syncReverseView()
 {
-    ReverseVerifyController* flow = m_flow->confirmedPhone() ? nullptr : m_flow->reverseFlow();
+    ReverseVerifyController* flow = stepOf(*m_flow) == PhoneStep::reverse ? m_flow->reverseFlow() : nullptr;
     if (m_reverseView && m_reverseView->flow() != flow) {
         // The view may be the one that brought us here (its back button): it goes once that call
         // has returned.
